The trigger note readout shows a note name or "--", but it does not say where that key comes from. A note that belongs to this instance looks the same as one from the global MIDI map, so a user cannot tell which setting to change. Hovering over the note or its caption should say whether the key is local, global or not set. The displayed text should stay as it is.

`refreshTrigNote` already works out where the trigger key comes from and then discards that knowledge. If an editor is found and `isMidiTrigNoteLocal` is true, it writes the name of the local note into `trigNoteLabel` and returns. Otherwise it reads "midimap_trig" and writes that note's name, or "--" if the value lies outside 0 to 127. In each case the label receives only a text. If the local note is 60, the label shows `midiNoteNameForHost (60)`. If local mode is off and "midimap_trig" is 60, it shows exactly the same string, although the user would have to change a different setting in each case.

I want to put the source into a tooltip and leave the visible text alone. A prefix or suffix on the note name would compete for space in what is probably a narrow label, and it would alter a text that other code or a test may compare. A separate label would need a new member and a place in the layout, which is too much for a detail that is only needed now and then. `juce::Label` already supports tooltips, so nothing has to be declared elsewhere. I set the same tooltip on `caption`, because a user who wonders about the note may just as well point at its caption.

The text and the tooltip must not drift apart. The function runs again whenever a property of the map settings changes, and the sequencer-mode panel calls it as well, so a tooltip set only once would soon be wrong. I therefore write both through one local lambda, `show`, which takes the text and the tooltip together. Each of the three outcomes calls it exactly once, so a change from a local key to a global one, or from a mapped key to none, also replaces the old tooltip. The three wordings sit beside the other constants in the anonymous namespace.

With the new lines, a local note of 60 still shows the same name, and its tooltip says that the key belongs to this instance only. A global value of 60 shows that name too, but with the tooltip about the global midi map. A stored 128 and a missing setting, which reads as 129, both still show "--", and the tooltip then says that no trig note is set there. When no editor is found, the function falls back to the global key as before. The tooltip names the global map in that case, which is accurate for the value on display even though the mode could not be asked.

A test should set "midimap_trig" to 60 and then to 128 without an editor, and check the text and the tooltip of both labels after each refresh. Going back to 60 would show that the message for a missing key does not linger. The local case needs an editor in local mode. There the test should check that the note name is unchanged and that the tooltip differs from the global one.

@@ -18,6 +18,11 @@
 {
 constexpr juce::uint32 textArgb = 0xffc0c0c0;
 constexpr int refreshDelayMs = 1000;
+
+// Tooltips of the trigger note and its caption: where the shown key comes from.
+constexpr const char* localNoteTip = "This key belongs to this instance only";
+constexpr const char* globalNoteTip = "This key comes from the global midi map";
+constexpr const char* noNoteTip = "No trig note is set in the global midi map";
 } // namespace
 
 MidiTrigModeButton::MidiTrigModeButton() : ZelRadioSelector ("Midi Trig Mode")
@@ -144,24 +149,37 @@
     modeSelector.attachParameter (state, "miditrig_mode");
 }
 
-// Shows the local note if the editor reports local mode, otherwise the global key. When no editor
-// is found the mode cannot be asked, and the global key is used.
+// Shows the local note if the editor reports local mode, otherwise the global key, and names that
+// source in the tooltip. When no editor is found the mode cannot be asked, and the global key is
+// used.
 void ZelQuin2_MidiTrigMainPanel::refreshTrigNote()
 {
+    // Text and tooltip are always set together, so the tooltip never describes an earlier key.
+    const auto show = [this] (const juce::String& text, const char* sourceTip)
+    {
+        trigNoteLabel.setText (text, juce::dontSendNotification);
+
+        for (auto* label : { &caption, &trigNoteLabel })
+            label->setTooltip (sourceTip);
+    };
+
     // A hidden section has no parent: its owner still finds the editor.
     auto* editor = findParentEditor (owner != nullptr ? static_cast<const juce::Component*> (owner) : this);
 
     if (editor != nullptr && isMidiTrigNoteLocal (*editor))
     {
-        trigNoteLabel.setText (midiNoteNameForHost (getMidiTrigLocalNote (*editor)), juce::dontSendNotification);
+        show (midiNoteNameForHost (getMidiTrigLocalNote (*editor)), localNoteTip);
         return;
     }
 
     // A missing setting reads as 129 and "no key" is stored as 128; both fall outside 0 to 127 and
     // show "--".
     const int note = NumberText::leadingInt (midiMap.getProperty ("midimap_trig", 129).toString());
-    trigNoteLabel.setText (juce::isPositiveAndBelow (note, 128) ? midiNoteNameForHost (note) : juce::String ("--"),
-                           juce::dontSendNotification);
+
+    if (juce::isPositiveAndBelow (note, 128))
+        show (midiNoteNameForHost (note), globalNoteTip);
+    else
+        show ("--", noNoteTip);
 }
 
 // Splits the panel into a left part with the switches above the mode selector, and a right part of
